SetTimer should accept a delay that runs past the end of the virtual clock and treat it as "never". Today a very large TriggerTime wraps around in 64 bits. A driver that passes the largest UINT64 to park a timer can therefore see it come due at once. A periodic timer with a huge period has the same problem when it is rearmed after firing.

Such a call should still return EFI_SUCCESS and replace any earlier setting, but the timer should count as not armed. A periodic timer should stop once its next due time is out of range. Delays that fit must keep their current due times.

SetTimer computes Delay as TriggerTime * NanosecondsPer100ns and then stores Clock.Nanoseconds() + Delay in TimerDue. Both operations are plain UINT64 arithmetic, so either can wrap without any sign of it. TimerArmed is then set to true whatever the result was. CheckTimers has the same weakness when it rearms a periodic timer, because it adds Missed * TimerPeriod to TimerDue.

Take the largest UINT64 as TriggerTime with the clock at 2,000,000 ns. The multiplication wraps to 18446744073709551516, and adding the clock wraps again to 1,999,900. That is 100 ns in the past, so the timer is already overdue when SetTimer returns. A TriggerTime of 184467440737095517 is the first one whose product does not fit, and it becomes a delay of 84 ns. In both cases the caller asks for a wait of centuries and gets almost none. Under the new lines the conversion yields no value for either input, so the timer is left unarmed and SetTimer returns EFI_SUCCESS.

The rearming case needs a period that fits but is very long. A TriggerTime of 100000000000000000 gives a period of 10000000000000000000 ns. If the timer is set at time 0 and fires exactly when due, the present code computes Missed as 1 and doubles TimerDue, which wraps to 1553255926290448384. That lies before the current time, so the next check fires the timer again. With the new lines the next due time has no value and the timer is disarmed after this firing.

I considered clamping to the largest UINT64 instead. A clamped timer would still be armed, and WaitForEvent is documented to return EFI_TIMEOUT only when no timer is pending. A wait would then probably jump the clock to its very end just to reach a timer that was meant never to fire. Leaving TimerArmed false expresses "never" with state that already exists, and the search for the next due timer should need no special case. Returning EFI_INVALID_PARAMETER would be the other option, but the delay itself is a legitimate request, and a driver that parks a timer this way would have to handle an error for no benefit.

Two small helpers returning std::optional<UINT64> carry the range checks. DelayOf converts a trigger time to nanoseconds, and TimeAfter adds a delay to a start time. Each compares against the limit before it computes, so neither can wrap. They are separate because the periodic case needs the converted delay as its period, and because CheckTimers needs the addition without the conversion.

In CheckTimers I also want to avoid the multiplication, since Missed * TimerPeriod can overflow before the addition does. The remainder of Now - TimerDue by TimerPeriod says how far the clock is into the running period, and the rest of that period is what remains until the next firing. For a timer due at 10 with period 10 and the clock at 35, the remainder is 5 and the next due time is 40, the same as today. With the clock at exactly 30 the remainder is 0 and the next due time is again 40, which also matches the present formula.

A few details matter in SetTimer. A call with an unreachable delay has to clear TimerArmed even if the timer was armed before, because the new setting replaces the old one. An unknown delay type must still return EFI_INVALID_PARAMETER before the due time and the armed state are touched. TimerCancel ignores the delay, so an oversized TriggerTime does it no harm. The period stored for an unreachable periodic delay is 0, but nothing fires from it because the timer is not armed.

A test should move the clock off zero, arm a one-shot timer with the largest UINT64, and check that SetTimer succeeds, that NextTimerDue is empty and that the event is not signalled after time passes. It should repeat this over a timer that was already armed with a short delay. A further case should set the period of 10000000000000000000 ns at time 0, advance the clock to the due time, and expect one firing and then no armed timer. An ordinary TimerRelative delay of 50'000 must still come due 5,000,000 ns after the call.

@@ -2,6 +2,7 @@
 #include "host/core/EventService.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hostdxe {
 
@@ -22,6 +23,23 @@
 // With no timer armed this allows about 60,000 steps of IdleStep.
 constexpr UINT64 IdleLimit = 60'000'000'000ULL; // 60 s
 
+// Converts a trigger time in units of 100 ns to nanoseconds. Gives no value when the result does
+// not fit in 64 bits; such a delay never ends.
+std::optional<UINT64> DelayOf(UINT64 TriggerTime) {
+  if (TriggerTime > std::numeric_limits<UINT64>::max() / NanosecondsPer100ns) {
+    return std::nullopt;
+  }
+  return TriggerTime * NanosecondsPer100ns;
+}
+
+// The clock time Delay nanoseconds after Start, or no value when the clock cannot reach it.
+std::optional<UINT64> TimeAfter(UINT64 Start, UINT64 Delay) {
+  if (Delay > std::numeric_limits<UINT64>::max() - Start) {
+    return std::nullopt;
+  }
+  return Start + Delay;
+}
+
 // The two group-implying types are compared as whole values first, because they carry bits outside
 // KnownTypeBits and would fail the mask test.
 bool ValidType(UINT32 Type) {
@@ -206,7 +224,7 @@
   if (Target == nullptr || (Target->Type & EVT_TIMER) == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT64 Delay = TriggerTime * NanosecondsPer100ns;
+  std::optional<UINT64> Delay = DelayOf(TriggerTime);
   switch (Type) {
   case TimerCancel:
     // Cancelling stops future firing only; a signal or queued notification from an earlier firing
@@ -218,13 +236,20 @@
     Target->TimerPeriod = 0;
     break;
   case TimerPeriodic:
-    Target->TimerPeriod = Delay;
+    // Without a delay the timer is not armed below, so the 0 is never used.
+    Target->TimerPeriod = Delay.value_or(0);
     break;
   default:
     return EFI_INVALID_PARAMETER;
   }
-  Target->TimerDue = Clock.Nanoseconds() + Delay;
-  Target->TimerArmed = true;
+  // A due time past the end of the clock means never: the timer is left unarmed, which also drops
+  // an earlier setting.
+  std::optional<UINT64> Due;
+  if (Delay) {
+    Due = TimeAfter(Clock.Nanoseconds(), *Delay);
+  }
+  Target->TimerDue = Due.value_or(0);
+  Target->TimerArmed = Due.has_value();
   return EFI_SUCCESS;
 }
 
@@ -255,14 +280,16 @@
     // The lock keeps notifications from running in this loop, so no collected key can have been
     // closed meanwhile.
     EventRecord &Timer = Events.at(Key);
-    if (Timer.TimerPeriod == 0) {
-      Timer.TimerArmed = false;
-    } else {
+    std::optional<UINT64> Next;
+    if (Timer.TimerPeriod != 0) {
       // Skips the periods that have passed and keeps the phase: due at 10 with period 10 and the
-      // clock at 35 gives 3, so the next due time is 40.
-      UINT64 Missed = (Now - Timer.TimerDue) / Timer.TimerPeriod + 1;
-      Timer.TimerDue += Missed * Timer.TimerPeriod;
-    }
+      // clock at 35 is 5 into a period, so the next due time is 40.
+      UINT64 IntoPeriod = (Now - Timer.TimerDue) % Timer.TimerPeriod;
+      Next = TimeAfter(Now, Timer.TimerPeriod - IntoPeriod);
+    }
+    // Disarms a one-shot timer, and a periodic one whose next due time the clock cannot reach.
+    Timer.TimerArmed = Next.has_value();
+    Timer.TimerDue = Next.value_or(Timer.TimerDue);
     Signal(Key, Timer);
   }
 }
